The server world objects lump takes the index buffers of static meshes and fluids as triangle lists, whatever their primitive kind. A triangle strip, triangle fan or quad buffer therefore reaches the server with the wrong triangles, and its physics types no longer match them, so collision differs from what is drawn. Write the triangles that each source really forms, with matching winding, and give every mesh triangle its own sub-mesh's physics type. Zero-area triangles in strips, fans and quads should be left out, and line and point buffers should give no triangles. Triangle-list sources must keep their present indices.

The server world objects lump is meant to carry collision triangles. Gather copies the source's index buffer value by value into out.indices, from 0 to GetIndexCount(), and never looks at the buffer's kind. The mesh writer then takes g.indices.size() / 3 as the number of triangles. Both steps are right only when the buffer holds IK_TRIANGLES.

CIndexBuffer knows seven kinds, and a mesh record may carry any of them. In a strip, each index after the second closes another triangle. In a fan, every triangle shares the first index, and a quad is two triangles over four indices. Reading such data three at a time gives triangles that were never drawn and loses ones that were. Nothing fails along the way, so the map saves cleanly with wrong collision.

A strip of six indices with the values 0 to 5 shows it. Under the present lines g.indices holds 0, 1, 2, 3, 4, 5, which reads as the two triangles (0,1,2) and (3,4,5). The strip really forms four. Under the new lines it becomes (0,1,2), (2,1,3), (2,3,4), (4,3,5), which is twelve indices. Each odd triangle has its first two corners swapped, because a strip alternates its winding and a list does not. Without the swap, every second face would point the other way.

The physics types go wrong separately. The present loop writes as many entries per sub-mesh as GetPrimitiveCount() returns, but the array is sized from the index count divided by three. For the six-index strip the array covers two triangles, while the strip forms four primitives. The bound on t prevents an overrun, but it also hides the mismatch. If two such strips are sub-meshes of one mesh, the array covers four triangles and the first sub-mesh probably fills all of them, so the second one's type is lost.

Expanding the whole mesh buffer in one go would not be enough. The mesh's index buffer is its sub-meshes' buffers one after another, so two strips of four indices lie there as eight. Read as one strip, the eight indices give six triangles, and two of those join the end of the first strip to the start of the second. Nobody draws them, but the server would collide with them. The expansion therefore has to restart at every sub-mesh boundary.

So I describe the boundaries to Gather as a list of runs, each with an index count and a physics type. Gather expands one run at a time and, after each, extends the geometry's type list to the number of triangles collected so far. Geometry and types then come from the same pass and cannot drift apart. The alternative is a formula for triangles per kind beside the expansion code, but that keeps two counts that must always agree, which is the weakness that the present loop already has.

Zero-area triangles make that choice more useful still. Strips are commonly stitched together by repeating indices, and each repeat forms triangles with two equal corners. They have no surface to collide with, so I leave them out for strips, fans and quads. A count formula would then be wrong, whereas extending the type list from the actual number of triangles stays right. The winding swap depends on the position in the run and not on how many triangles were kept, so a skipped triangle does not flip the ones after it.

Quads show the type problem clearly. Take a mesh with two quad sub-meshes of four indices each, numbered 0 to 7, with physics types 3 and 5. Today the eight indices count as two triangles, (0,1,2) and (3,4,5), and the second one mixes corners of both quads. With the new lines the result is (0,1,2), (0,2,3), (4,5,6), (4,6,7), and the types are 3, 3, 5, 5. I split each quad along the diagonal from its first corner, which keeps the quad's winding in both halves.

Lines, line strips and points form no surface. At present their indices are also grouped by three and become collision triangles. With the expansion they add no indices. The object itself is still written with its vertices and an index count of zero. That matters because the lump's object count is fixed from the two lists before any record is written, so a source without triangles must not be skipped.

Triangle lists have to keep their present indices exactly, including any incomplete trailing group and any triangle with equal corners. That branch therefore copies the run's indices unfiltered, and the runs laid end to end reproduce the buffer. Types for well-formed lists are unchanged too: sub-meshes of 8 and 4 triangles are runs of 24 and 12 indices and still fill entries 0 to 7 and 8 to 11. Only a list whose sub-mesh index count is not a multiple of three can get a different type, for a triangle that the old loop could leave at 0 and that now takes the type of the run completing it.

Run lengths that do not add up to the buffer need care. If they exceed it, each is cut to the indices that remain, so GetIndex is never asked for a position past the end. If they fall short, the rest of the buffer is expanded as one more run without adding types. The destination array in the mesh writer is still zeroed, so those triangles keep type 0, as its comment says. The type list can never be longer than the triangle count, so copying it into the array is safe.

Fluids go through the same Gather and have the same fault, so they get the same expansion. They have no sub-meshes here, so they pass an empty run list and the whole buffer counts as one run. No types are collected for them. The alternative of fixing only the mesh loop would leave a fluid with a strip buffer wrong.

The record's layout does not change, because vertex and index counts and arrays are filled by Describe as before; only the indices and types that go into them differ. A map that was saved with non-list buffers has to be saved again before the server gets the right triangles. I also assume that the server reads the indices as a list, which the one-byte-per-triangle types strongly suggest.

An existing test already writes this lump through WriteServerWorldObjectsLump, so new cases fit beside it. They should pin the six-index strip with its alternating winding, a fan, and the two-quad mesh with types 3, 3, 5, 5. Two strips in one mesh should give no joining triangles, and a stitched strip should lose its degenerate ones while the later winding holds. A line buffer should write an index count of zero, a fluid with a strip should expand, and a triangle-list mesh should yield the same bytes as today.

@@ -5,7 +5,8 @@
  * paths handled apart because they sit in an indexed array. Saving collects records in a store
  * buffer and hands it to the archive after the last one, so a failed record leaves the lump
  * unwritten. Server objects exist just for the length of one record and borrow their geometry from
- * local arrays.
+ * local arrays. Their triangles are written as triangle lists, whatever kind of primitive the index
+ * buffer of the source holds.
  */
 #include "editor/WorldEditor.h"
 
@@ -39,16 +40,76 @@
 {
 const char* const SOURCE = "..\\editor\\WorldEditor";
 
-// The triangles of a server world object: positions in world space, indices widened.
+// The triangles of a server world object: positions in world space, indices widened and three to
+// a triangle. The types are those of the triangles that came from runs, from the first on.
 struct Geometry
 {
     std::vector<float> vertices;
     std::vector<int> indices;
+    std::vector<uint8_t> types;
 };
 
+// Consecutive indices of a buffer that belong to one sub-mesh, with its physics type.
+struct IndexRun
+{
+    int indexCount;
+    uint8_t type;
+};
+
+// Appends the triangles formed by `count` indices of a locked buffer from `first` on, as a
+// triangle list with the winding they are drawn with.
+void AppendTriangles(const CIndexBuffer& source, int first, int count, std::vector<int>& out)
+{
+    // Strips are often joined by repeated indices; a triangle with two equal corners has no area
+    // and is left out.
+    auto add = [&source, first, &out](int a, int b, int c)
+    {
+        const int ia = source.GetIndex(first + a);
+        const int ib = source.GetIndex(first + b);
+        const int ic = source.GetIndex(first + c);
+        if (ia != ib && ib != ic && ia != ic)
+            out.insert(out.end(), {ia, ib, ic});
+    };
+    switch (source.GetKind())
+    {
+    case IK_TRIANGLE_STRIP:
+        // Every second triangle of a strip is wound the other way, so its first two corners are
+        // swapped. This goes by the position in the strip, whether or not others were left out.
+        for (int i = 0; i + 2 < count; ++i)
+        {
+            const int odd = i % 2;
+            add(i + odd, i + 1 - odd, i + 2);
+        }
+        break;
+    case IK_TRIANGLE_FAN:
+        for (int i = 1; i + 1 < count; ++i)
+            add(0, i, i + 1);
+        break;
+    case IK_QUADS:
+        for (int i = 0; i + 3 < count; i += 4)
+        {
+            add(i, i + 1, i + 2);
+            add(i, i + 2, i + 3);
+        }
+        break;
+    case IK_LINES:
+    case IK_LINE_STRIP:
+    case IK_POINTS:
+        // Nothing here has a surface to collide with.
+        break;
+    default:
+        // A triangle list is taken as it is.
+        for (int i = 0; i < count; ++i)
+            out.push_back(source.GetIndex(first + i));
+        break;
+    }
+}
+
 // Appends to the output, so callers pass an empty Geometry. A buffer that is null or can't be
-// locked adds nothing, and the object is then described with a count of zero for that part.
-void Gather(CWorldObject* object, CVertexBuffer* vb, CIndexBuffer* ib, Geometry& out)
+// locked adds nothing, and the object is then described with a count of zero for that part. The
+// runs divide the index buffer from its start; without any it is taken as a whole.
+void Gather(CWorldObject* object, CVertexBuffer* vb, CIndexBuffer* ib,
+            const std::vector<IndexRun>& runs, Geometry& out)
 {
     // The world matrix holds the root position already.
     const matrix4 m = object->GetWorldMatrix();
@@ -64,9 +125,20 @@
     }
     if (ib && ib->Lock(LOCK_READ))
     {
-        out.indices.reserve(size_t(ib->GetIndexCount()));
-        for (int i = 0; i < ib->GetIndexCount(); ++i)
-            out.indices.push_back(ib->GetIndex(i));
+        const int total = ib->GetIndexCount();
+        out.indices.reserve(size_t(total));
+        // Each run is expanded by itself, or two strips lying one after the other would gain
+        // triangles that join them.
+        int first = 0;
+        for (const IndexRun& run : runs)
+        {
+            const int count = std::min(run.indexCount, total - first);
+            AppendTriangles(*ib, first, count, out.indices);
+            out.types.resize(out.indices.size() / 3, run.type);
+            first += count;
+        }
+        // Indices that no run covers still give triangles, but no types.
+        AppendTriangles(*ib, first, total - first, out.indices);
         ib->Unlock();
     }
 }
@@ -390,8 +462,17 @@
         // Only the first mesh supplies geometry. A source without one is still written, with no
         // vertices or triangles, which keeps the count right.
         CMesh* first = source->meshes.GetCount() > 0 ? source->meshes[0] : nullptr;
+        // The mesh's index buffer is the sub-meshes' buffers one after another, so their index
+        // counts, taken in order, divide it.
+        std::vector<IndexRun> runs;
+        for (int s = 0; first && s < first->GetSubMeshCount(); ++s)
+        {
+            const CSubMesh* sub = first->GetSubMesh(s);
+            const int count = sub->indexBuffer ? sub->indexBuffer->GetIndexCount() : 0;
+            runs.push_back({count, static_cast<uint8_t>(sub->physicsType)});
+        }
         if (mesh && first)
-            Gather(source, first->vertexBuffer, first->indexBuffer, g);
+            Gather(source, first->vertexBuffer, first->indexBuffer, runs, g);
         const int triangles = static_cast<int>(g.indices.size() / 3);
         // The array is zeroed, so triangles that no sub-mesh covers keep type 0. The extra byte
         // keeps its size above zero: 36 indices make 12 triangles and 13 bytes.
@@ -402,18 +483,10 @@
                                    source->GetName());
             return false;
         }
-        // One byte per triangle: the physics type of the sub-mesh it belongs to.
-        int t = 0;
-        // Sub-meshes are taken in order, which relies on their triangles lying in that order in
-        // the mesh's index buffer: sub-meshes of 8 and 4 triangles fill entries 0 to 7 and 8 to
-        // 11. The bound on t stops the writing at the array's end if their counts add up to more.
-        for (int s = 0; first && s < first->GetSubMeshCount() && t < triangles; ++s)
-        {
-            const CSubMesh* sub = first->GetSubMesh(s);
-            const int count = sub->indexBuffer ? sub->indexBuffer->GetPrimitiveCount() : 0;
-            for (int k = 0; k < count && t < triangles; ++k)
-                types[t++] = static_cast<uint8_t>(sub->physicsType);
-        }
+        // One byte per triangle: the physics type of the sub-mesh it belongs to. Sub-meshes of 8
+        // and 4 triangles fill entries 0 to 7 and 8 to 11. There are never more types than
+        // triangles, so the copy stays within the array.
+        std::copy(g.types.begin(), g.types.end(), types);
         Describe(*mesh, source, g);
         mesh->materials = types;
         mesh->SetSectorName(source->GetSectorName());
@@ -437,7 +510,8 @@
             return false;
         }
         Geometry g;
-        Gather(source, source->vertexBuffer, source->indexBuffer, g);
+        // A fluid has no sub-meshes: its index buffer is one piece.
+        Gather(source, source->vertexBuffer, source->indexBuffer, {}, g);
         Describe(*fluid, source, g);
         // Fluids are put in the global sector whatever their source says, while meshes keep the
         // sector of their source.
